As root, every case of DisplayAccessCheck creates its own temporary folder of authority files, changes their owners, and deletes the folder again, although the cases only read those files. This set-up is repeated for each row of the table, so a full run does far more file system work than it needs, and every added row makes it worse. Make the suite cheaper to run without losing any check or case. Cases must still not be able to influence each other unnoticed, and without root the suite must still skip and create no files.

The hot path in this test program is the body of the parameterized test GivesTheWindowOnlyALocalDisplayAndTheUsersOwnFile, because it runs once for each row of the table. Its first statement is a local Files object. The constructor populates a folder, and the destructor calls fs::remove_all on it, so each row pays for the whole tree.

That tree is not free. The part of the constructor that matters here calls lchown on two links, creates a fifo with mkfifo and changes its owner. Files::write opens a stream, writes a cookie, then calls chmod and chown by path. Removal walks the folder and unlinks each entry. All of these are system calls that modify the file system, whereas checkDisplayAccess is documented as looking at DISPLAY and opening at most one authority file.

The rows do not need separate trees. The documented contract of checkDisplayAccess is to inspect the authority file and hand back an open descriptor for reading. The test body itself only calls fstat, stat and fcntl, and closes the descriptor. The files are therefore fixed input data, and one copy can serve the whole suite.

googletest has a place for this: SetUpTestSuite and TearDownTestSuite, which run once around all cases of an instantiated suite. I hold the tree in a static std::unique_ptr<Files> on the fixture, create it in the first function and reset it in the second. I declare both functions public, since googletest recommends that for fixtures used with TEST_P. The fixture already relies on GTEST_SKIP, and that macro arrived in the same googletest release as the TestSuite names, so no newer version is required.

A plain function-local static Files would also build the tree once, but I prefer the suite functions. A static would keep the folder until process exit, and it would be reused across iterations of a repeated run. With the suite functions each iteration gets a fresh tree, and the folder disappears as soon as the last case is done. They also give a natural place for a check after all cases.

The situation without root needs care. Today SetUp skips before the test body runs, so no Files object is ever constructed. SetUpTestSuite runs before any SetUp, so an unconditional build there would create files for an unprivileged user and attempt ownership changes that fail. I build only when geteuid returns 0, leave the skip in SetUp as it is, and let TearDownTestSuite return early when the pointer is empty.

Sharing has one real cost, which is isolation. With a tree per case, a check that altered a file could not affect the next case; with a shared tree it could, and the failure would show up in an unrelated row. I therefore record the contents of the folder when the constructor finishes and compare them again before the tree is removed. The record maps each name to its inode, mode, owner and size, taken with lstat so that links are described themselves rather than their targets.

That comparison notices a file that is replaced, deleted, added, resized, or given another owner or mode. I leave the access time out because opening and reading a file may legitimately change it. I compare once per suite rather than once per case, because a comparison per row would bring back some of the repeated work. The price is that a mismatch does not name the guilty row, but running rows singly narrows it down quickly.

As a concrete example, take a root run in which three rows are selected. Under the present body, three folders are built and three are removed. With the shared tree, one folder is built, the three rows read it, one comparison follows and one folder is removed. A run that selects a single row builds one folder either way, so if the project's test runner starts a separate process per case, the saving there is small. Whether it does so still has to be checked in the build files.

The text substitution in the same body is a smaller cost, but it runs for each environment entry and again for the expected refusal. The present filled takes its text by value, restarts find from the beginning after each replacement, shifts the tail in place, and calls top.string() for each hit. I replace it with one pass over a std::string_view that appends the pieces to a result, and the body converts the folder path to a string once.

For example, take the text "XAUTHORITY={top}/users" and the folder "/t". The present loop finds the mark at position 11, replaces it, then searches "XAUTHORITY=/t/users" from position 0 again and finds nothing. The new loop also finds it at 11, appends "XAUTHORITY=" and "/t", drops 16 characters from the view, and searches only "/users". Both return "XAUTHORITY=/t/users". A text without a mark, such as ":7", comes back unchanged in both.

Since I am rewriting that helper, a short test of its own is worthwhile, and it needs no root. It pins down a text without a mark, one mark, two adjacent marks followed by an unfinished one, and a replacement that itself contains the mark. In that last case the present loop would never end, because each replacement produces a new mark to find. The new loop never looks at inserted text again. The real folder name probably never contains the mark, so this is a property of the new form and not a fault that any row runs into.

The table rows can also be lighter. AccessCase stores its environment as std::string objects, and googletest copies parameters by value while registering them, which happens at start-up even if a filter excludes the suite. The entries come from literals and from Pkexec and Own, so the field can hold const char* and the two constants can become constexpr pointers. The rows keep their present spelling. The owning strings are then made only in the body, which reserves the vector and moves it into Environment instead of copying it.

Files also gets deleted copy operations. Its destructor removes the folder, so an accidental copy of the shared object would delete the tree while other cases still depend on it. The existing assertions on the refusal text, the descriptor, the inode and the close-on-exec flag all stay, and the inode is still compared with a fresh stat of the file named users. Removing any of them would save next to nothing and would weaken the suite.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick {
@@ -36,7 +40,8 @@
 };
 
 // Authority files of the desktop user (nobody) and of others, in a folder
-// of root's.
+// of root's. Making and removing them is most of the work of a case, and the
+// cases only read them: one folder serves the whole suite.
 class Files {
 public:
     Files() {
@@ -51,57 +56,103 @@
         ::lchown((top / "link-to-roots").c_str(), Nobody, Nobody);
         ::mkfifo((top / "fifo").c_str(), 0600);
         ::chown((top / "fifo").c_str(), Nobody, Nobody);
+        built = contents();
     }
     ~Files() { fs::remove_all(top); }
+    // A copy would remove the folder under the other cases.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    // By name: inode, mode, owner and size (of a link itself, not its target).
+    using Contents = std::map<std::string, std::tuple<ino_t, mode_t, uid_t, off_t>>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
+            struct stat file {};
+            ::lstat(entry.path().c_str(), &file);
+            found[entry.path().filename().string()] =
+                std::make_tuple(file.st_ino, file.st_mode, file.st_uid, file.st_size);
+        }
+        return found;
+    }
     static void write(const fs::path& path, uid_t owner) {
         std::ofstream(path) << "cookie";
         ::chmod(path.c_str(), 0600);
         ::chown(path.c_str(), owner, owner);
     }
     fs::path top;
+    Contents built;  // as the constructor left them
 };
 
 struct AccessCase {
     const char* name;
-    std::vector<std::string> environment;  // "{top}" stands for the files' folder
+    std::vector<const char*> environment;  // "{top}" stands for the files' folder
     uid_t effectiveUid;
     const char* refusal;  // "" for none; "{top}" as above
     bool fileChecked;
 };
 
-std::string filled(std::string text, const fs::path& top) {
-    for (std::size_t at; (at = text.find("{top}")) != std::string::npos;) text.replace(at, 5, top.string());
-    return text;
+// The text with each "{top}" replaced, in one pass: what is put in is not
+// searched again.
+std::string filled(std::string_view text, const std::string& top) {
+    constexpr std::string_view Mark = "{top}";
+    std::string result;
+    for (std::size_t at; (at = text.find(Mark)) != std::string_view::npos; text.remove_prefix(at + Mark.size())) {
+        result.append(text.substr(0, at)).append(top);
+    }
+    result.append(text);
+    return result;
+}
+
+TEST(FilledText, ReplacesEachMarkOnce) {
+    EXPECT_EQ(filled(":7", "/t"), ":7");
+    EXPECT_EQ(filled("XAUTHORITY={top}/users", "/t"), "XAUTHORITY=/t/users");
+    EXPECT_EQ(filled("{top}{top}-{to", "/t"), "/t/t-{to");
+    EXPECT_EQ(filled("a{top}b", "{top}"), "a{top}b");
 }
 
 class DisplayAccessCheck : public ::testing::TestWithParam<AccessCase> {
+public:
+    static void SetUpTestSuite() {
+        // Without root each case is skipped, and no files are needed.
+        if (::geteuid() == 0) files = std::make_unique<Files>();
+    }
+    static void TearDownTestSuite() {
+        if (!files) return;
+        // The cases share the files, so none may have changed them.
+        EXPECT_EQ(files->contents(), files->built);
+        files.reset();
+    }
+
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "only root can give the files to another user";
     }
+    inline static std::unique_ptr<Files> files;
 };
 
 TEST_P(DisplayAccessCheck, GivesTheWindowOnlyALocalDisplayAndTheUsersOwnFile) {
-    Files files;
+    const std::string top = files->top.string();
     std::vector<std::string> entries;
-    for (const std::string& e : GetParam().environment) entries.push_back(filled(e, files.top));
-    const Environment environment(entries);
+    entries.reserve(GetParam().environment.size());
+    for (const char* e : GetParam().environment) entries.push_back(filled(e, top));
+    const Environment environment(std::move(entries));
     const DisplayAccess access = checkDisplayAccess(environment.block(), GetParam().effectiveUid);
-    EXPECT_EQ(access.refusal, filled(GetParam().refusal, files.top));
+    EXPECT_EQ(access.refusal, filled(GetParam().refusal, top));
     EXPECT_EQ(access.authorityFd >= 0, GetParam().fileChecked);
     if (access.authorityFd >= 0) {
         // The open file is the user's own, and it closes at exec.
         struct stat opened {}, users {};
         ASSERT_EQ(::fstat(access.authorityFd, &opened), 0);
-        ASSERT_EQ(::stat((files.top / "users").c_str(), &users), 0);
+        ASSERT_EQ(::stat((files->top / "users").c_str(), &users), 0);
         EXPECT_EQ(opened.st_ino, users.st_ino);
         EXPECT_TRUE(::fcntl(access.authorityFd, F_GETFD) & FD_CLOEXEC);
         ::close(access.authorityFd);
     }
 }
 
-const std::string Pkexec = "PKEXEC_UID=65534";
-const std::string Own = "XAUTHORITY={top}/users";
+constexpr const char* Pkexec = "PKEXEC_UID=65534";
+constexpr const char* Own = "XAUTHORITY={top}/users";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayAccessCheck,
